While an item is dragged between others in the multi-template grid, the gap feedback can rely on the wrong group. If the first group is collapsed or empty, the items around an insert position in a later group may not move apart, although the insert is still accepted. In a single column, a pointer in the space between two groups can make items that are out of view, or indices past the group's end, take part in the feedback. The gap and the glide after the drop should involve the target group's own visible items, so users can see where a drop will land.

Two pieces of the insert feedback borrow data from a group that need not be the target. `GetInsertAnimationOffset` measures its cell with `CalcItemRect({0, 0}, &cell)`, whatever group the gap is in. The single-column branch of the insert hit test and the glide set-up after a drop both combine the target `group` with `vf.item` and `vl.item`, even when those belong to a different group.

`CalcItemRect` is declared to give the rectangle (0, 0, -1, -1) when there is none. An empty group 0 has no item 0, and a collapsed one probably gives no rectangle either. Suppose group 0 is empty and group 1 has cells 100 wide in a vertical grid with several columns. The present code then gets an extent `s` of -1, and as the comment there says, there is nothing to take a fraction of. The offsets come out as zero, so no gap should appear. The cells of the grid are all equal, so any existing item gives the right size. Measuring item 0 of group 1 yields an `s` of 100 and a real offset.

The range problem shows in the comparisons. For the row, `group <= vf.group` picks `vf.item` even when `group` is strictly smaller, and `group < vl.group ? count - 1 : vl.item` picks `vl.item` even when `group` is strictly larger. Take a target group 1 with 3 items, `vf` at {0, 4} and `vl` at {0, 9}. The present lines give a row from item 0 to item 9, although items 3 to 9 do not exist in group 1. The new range is 0 to -1, which is empty. In the other direction, with a target group 0 of 20 items and `vf` at {1, -1}, the row runs from 0 to 19 although group 0 is out of view; this becomes empty as well.

These combinations probably arise when the pointer is in the space between two groups and the viewport edge cuts through the same space. The hit test can then settle on a group that the visible range does not reach. Whether `CalcVisible` reports exactly these indices there still has to be checked, but the row calculation should not depend on the two always agreeing.

I put the range rule in one small helper, `MtgVisibleRun`, and use it for both the row and the glide. The glide lines already clamp to `count - 1`, so they cannot run past the end of the group, but they make the same mistake about which group an item index belongs to. Correcting each conditional separately would leave two slightly different versions of one rule. An empty range needs no special handling, because both loops run only while the index is at most the upper bound. A last visible index on the target's title already gives an upper bound of -1 today and still does.

For the cell size, passing the target group to `GetInsertAnimationOffset` would be the most direct solution, but that changes a declared member function. Looking for the first expanded group that has items keeps the signature. If no group qualifies, the function returns zero offsets. The search may pass over many collapsed groups, and the loop in `UpdateInsertAnimationItem` currently calls the function for every item in the row. I therefore compute the "before" and "after" offsets once ahead of that loop and choose between them per item.

When the target group is expanded, has items and contains both ends of the visible range, the range is the same as before. An insert position whose group has nothing in view is still returned as a target, so acceptance of the drop does not depend on whether any item can move aside.

A test should pin down an insert into group 1 with group 0 empty, and again with group 0 collapsed, and expect records with opposite signs on the two sides of the gap. Another should use a single column with the viewport edge in the space between two groups, and check that no record refers to an item outside the view or at an index beyond the group's count. An insert in an ordinary first group should keep its present offsets.

@@ -25,6 +25,17 @@
 bool MtgInside(const DRect &r, DPOINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
 double MtgRound4Edge(double v) { return std::trunc(v * 10000 + 0.5) / 10000; }
+
+// The items a..b of `group` that lie in the visible range `first` to `last`, for a group of `count`
+// items. The item parts of `first` and `last` count just for their own groups; a group outside the
+// range, or one with no more than its title in view, gives an empty run (b below a).
+void MtgVisibleRun(long group, long count, MultiTemplateGridIndex first, MultiTemplateGridIndex last, long *a,
+                   long *b) {
+  *a = 0, *b = -1;
+  if (group < first.group || group > last.group) return;
+  if (group == first.group) *a = std::max(first.item, 0L);
+  *b = group == last.group ? std::min(last.item, count - 1) : count - 1;
+}
 
 // Raises ItemDragOver or ItemDropped; whether the handler marked it handled.
 bool MtgRaiseDrop(MultiTemplateGrid *g, uint32_t code, MultiTemplateGridIndex index, uint32_t type) {
@@ -235,8 +246,12 @@
   if (n < 2) {
     MultiTemplateGridIndex vf, vl;
     CalcVisible(&vf, &vl);
-    *row_first = {group, group <= vf.group ? std::max(vf.item, 0L) : 0};
-    *row_last = {group, group < vl.group ? count - 1 : vl.item};
+    // With none of the group's items in view the row is empty: nothing makes room, but the
+    // position is still returned as a target.
+    long a, b;
+    MtgVisibleRun(group, count, vf, vl, &a, &b);
+    *row_first = {group, a};
+    *row_last = {group, b};
     // The gap switches at an item's middle. With size 40 and space 10, item 1 spans 50 to 90: at
     // 69, (20 + 69 + 10) / 50 truncates to 1, and at 70 it reaches 2.
     long at = std::max(0L, static_cast<long>(std::trunc((ih / 2 + rel + iv) / (ih + iv))));
@@ -273,8 +288,13 @@
   // Neighbours lie side by side along x in a vertical grid with several columns and in a
   // horizontal one with a single line; otherwise they lie along y.
   bool across_x = (!horizontal && n >= 2) || (horizontal && n <= 1);
+  // All cells are equal, so any item gives the size. The first expanded group with items is used,
+  // because an empty or collapsed group 0 has no cell to measure.
+  long group = 0, groups = Grid->GetGroupCount();
+  while (group < groups && (!Grid->IsExpandGroup(group) || Grid->GetGroupItemCount(group) < 1)) ++group;
+  if (group >= groups) return DRect{0, 0, 0, 0};
   DRect cell;
-  CalcItemRect({0, 0}, &cell);
+  CalcItemRect({group, 0}, &cell);
   double s = across_x ? cell.right - cell.left : cell.bottom - cell.top;
   // Without a positive extent there is nothing to take a fraction of, and the divisions below
   // would fail.
@@ -322,9 +342,11 @@
     return x.index.group == r->group && x.index.item >= r->a && x.index.item <= r->b;
   }, &row);
   // For row 3 to 5 and position 4, item 3 gets the "before" offsets and items 4 and 5 the opposite
-  // ones.
+  // ones. Both are computed once for the whole row, as finding a cell to measure may pass over
+  // many groups.
+  DRect before = GetInsertAnimationOffset(true), after = GetInsertAnimationOffset(false);
   for (long i = row_first.item; i >= 0 && i <= row_last.item; ++i)
-    AddOrRetarget({position.group, i}, 0, GetInsertAnimationOffset(i < position.item), false);
+    AddOrRetarget({position.group, i}, 0, i < position.item ? before : after, false);
   AnimationState = 2;
   MouseOverIndex = position;
   DropFirst = row_first;
@@ -369,9 +391,10 @@
   MultiTemplateGridIndex vf, vl;
   CalcVisible(&vf, &vl);
   // Positions outside the visible range are left out, as no glide would be seen there.
-  long a = group <= vf.group ? std::max(vf.item, 0L) : 0, b = group >= vl.group ? vl.item : count - 1;
+  long a, b;
+  MtgVisibleRun(group, count, vf, vl, &a, &b);
   std::vector<long> moves;  // new positions k with order[k] != k
-  for (long k = std::max(0L, a); k <= std::min(b, count - 1); ++k)
+  for (long k = a; k <= b; ++k)
     if (order[static_cast<size_t>(k)] != k) moves.push_back(k);
   struct Moves {
     long group;
